Nodes with a negative scale are only half supported. The scale is accepted and the axes turn round, but the mesh is then drawn inside out, because its visible faces are culled. SetWorldPosition moves a child of such a node away from the requested point, and BoundingSphere reports a negative radius.

Mirrored nodes should work properly: drawn with their outer faces showing, moved to the world position asked for, and given a bounding radius that is never negative for a loaded mesh. Two mirrorings along the parent chain should cancel out. Nodes with positive scales must behave exactly as they do today.

The scale of a node is a signed float, and SetScale only rules out 0. It computes f = newScale / scale and multiplies the axis rows by that factor, so going from 2 to -2 gives f = -1 and turns all three axes round. That is a valid mirrored frame, a reflection through the node's own origin. The program can probably reach it in ordinary use, since a part panel command passes a value to SetScale on the first node. The camera code also takes the absolute value of CombinedScale before using it as a size, so negative scales are evidently expected elsewhere.

Three operations here do not follow that through. Draw passes the world matrix to the mesh and leaves the culling as it is. SetWorldPosition divides a length by a signed scale. BoundingSphere multiplies the mesh's radius by a signed scale. Each of them is right for positive scales and wrong once the sign changes.

Drawing is the most visible case. A reflection reverses the winding of every triangle on screen, and the device by default culls counter-clockwise faces and treats clockwise ones as the front. Under a mirrored world matrix the outer faces become counter-clockwise and disappear, while the inner faces stay. The user sees the inside of the far wall of the part instead of its near surface.

The cure is to exchange clockwise and counter-clockwise culling for that one mesh and put the old mode back afterwards. I read the current mode from the device instead of assuming the default. If a caller has chosen clockwise culling, it becomes counter-clockwise for the mirrored mesh, and if culling is off it stays off, because no winding is hidden then. The mode is restored in a destructor, so the next thing drawn gets the caller's setting even if the mesh's Draw leaves by an exception.

To decide whether a node is mirrored I could test CombinedScale() < 0, but the thing that actually reverses the winding is the matrix given to the mesh. The sign of (X cross Y) dot Z over its axis rows answers the question directly, and it stays right even if some code writes local without touching scale. The position row plays no part in it. The world matrix is needed for the draw anyway, so I compute it once and use it for both the test and the draw.

With scale -2, no parent and no rotation, the axis rows are (-2, 0, 0), (0, -2, 0) and (0, 0, -2). X cross Y is (0, 0, 4), and its dot product with Z is -8, so the node is mirrored. Today the mesh is drawn with the mode the device already has, say kCullCounterClockwise, and loses its outer faces. With the change the mode is kCullClockwise during that draw and kCullCounterClockwise again after it. With scale 2 the same product is 8, and the device's render state is not touched at all.

Taking the test from the world matrix also settles nested mirrorings. A node with scale -1 under a parent with scale -2 has world axes of length 2 pointing forwards, the product is positive, and the mesh is drawn with ordinary culling. Looking only at the node's own scale would reverse the culling there and bring the fault back in a new place.

SetWorldPosition has a subtler fault. It takes dot products of the displacement's direction with the parent's world axes and normalises the result into e. If the parent's scale is negative those axes point backwards, so e already carries the sign. The step is then scaled by Vec3Length(d) / k, and because k is the signed combined scale, the division turns the step round a second time.

Take an unrotated parent at the origin with scale -2, a child at its origin, and a target of (6, 0, 0). The direction n is (1, 0, 0), its dot product with the parent's X axis (-2, 0, 0) is -2, and e becomes (-1, 0, 0). Today the factor is 6 / -2 = -3, so the local position becomes (3, 0, 0), which is (-6, 0, 0) in the world, exactly the wrong way. With the magnitude of the combined scale the factor is 3, the local position becomes (-3, 0, 0), and the world position is (6, 0, 0) as asked. The manipulator drags go through this function, so a dragged child of a mirrored part would run away from the pointer.

I considered replacing the direction-and-length form with a general matrix inverse. It would handle the sign without special care, but it would also change the rounding for every ordinary parent, and positive scales have to give the same results as now. Taking std::fabs of the combined scale is enough, and it leaves the arithmetic identical for a positive k. The existing comment calls k the length of the parent's axes, and that statement becomes true for either sign.

BoundingSphere needs the same treatment. With scale -2 and a mesh radius of 1.5 it returns a radius of -3 today and would return 3. The view framing and view geometry code read this sphere, and a negative radius there probably gives a wrong distance or a test that never succeeds. I keep the node's own scale instead of the combined one, and I leave the centre offset unrotated and unscaled, because that is the stated behaviour and a separate matter from the sign. The header describes the radius as the node's own scale times the mesh's radius, which has to be read as the size of that scale from now on.

GetOrientation needs no new arithmetic. It multiplies the axis rows by 1 / scale, and since that factor keeps its sign, it removes the mirroring together with the size and leaves a pure rotation for the quaternion. With scale -2 the factor is -0.5, and (-2, 0, 0) becomes (1, 0, 0). Somebody tidying up signs could easily put a magnitude there by analogy, so the comment should say why the sign matters. The comment in SetScale should likewise say what a change of sign means.

One thing still has to be checked outside this code, namely that the mesh's own Draw does not set the cull mode itself, because that would override the reversal. It probably relies on the device's state. The outline is drawn in the same call and consists of lines, which have no winding, so it should be unaffected. Lighting should also be right, since reflecting the normals along with the geometry keeps them pointing outwards.

Tests should pin each of these with numbers. A child of an unrotated parent with scale -2 should reach (6, 0, 0), and a rotated mirrored parent should be covered as well. The radius for scale -2 should be positive and equal to the one for scale 2. For drawing, a box at scale -1 should show its near faces in the pixels read back, a doubly mirrored box should look like a plain one, and the device's cull mode should be the same after the draw as before it. Positive scales should be compared exactly with today's values, because nothing in their arithmetic changes.

@@ -2,6 +2,11 @@
 
 #include "scene/transform_node.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "framework/device/graphics_device.h"
 #include "gfx/math/math.h"
 #include "scene/mesh_object.h"
 
@@ -25,6 +30,41 @@
     m.m[row][2] = v.z;
 }
 
+// True when the axis rows form a mirrored frame, as an odd number of negative scales makes it.
+// The position row plays no part.
+bool IsMirrored(const gfx::Matrix& m) {
+    return gfx::Vec3Dot(gfx::Vec3Cross(Row(m, 0), Row(m, 1)), Row(m, 2)) < 0.0f;
+}
+
+// The cull mode that hides the same faces of a mesh once a mirroring has reversed the winding of
+// each of them.
+std::uint32_t OppositeCullMode(std::uint32_t mode) {
+    switch (mode) {
+        case framework::kCullClockwise:
+            return framework::kCullCounterClockwise;
+        case framework::kCullCounterClockwise:
+            return framework::kCullClockwise;
+        default:
+            return mode;  // kCullNone hides neither winding
+    }
+}
+
+// Culls the opposite winding while it lives, then gives the device its former cull mode back.
+class ReversedCulling {
+  public:
+    explicit ReversedCulling(framework::GraphicsDevice& device)
+        : device_(device), former_(device.GetRenderState(framework::RenderState::kCullMode)) {
+        device_.SetRenderState(framework::RenderState::kCullMode, OppositeCullMode(former_));
+    }
+    ReversedCulling(const ReversedCulling&) = delete;
+    ReversedCulling& operator=(const ReversedCulling&) = delete;
+    ~ReversedCulling() { device_.SetRenderState(framework::RenderState::kCullMode, former_); }
+
+  private:
+    framework::GraphicsDevice& device_;
+    std::uint32_t former_;
+};
+
 }  // namespace
 
 void TransformNode::Bind(MeshObject& meshObject, gfx::Vec3 position, float nodeScale) {
@@ -38,13 +78,21 @@
 void TransformNode::Draw(framework::GraphicsDevice& device, bool outline,
                          gfx::Colour outlineColour) const {
     // bound must be exactly 1, the value Bind sets.
-    if (mesh != nullptr && bound == 1) mesh->Draw(device, WorldMatrix(), outline, outlineColour);
+    if (mesh == nullptr || bound != 1) return;
+    const gfx::Matrix world = WorldMatrix();
+    // A mirrored world matrix reverses the winding of every face on screen, so the usual culling
+    // would hide the outer faces and show the inner ones. The test is on the world matrix, not on
+    // this node's scale: two mirrorings along the parent chain cancel out.
+    std::optional<ReversedCulling> reversed;
+    if (IsMirrored(world)) reversed.emplace(device);
+    mesh->Draw(device, world, outline, outlineColour);
 }
 
 void TransformNode::SetScale(float newScale) {
     saved = local;
     // The factor is relative to the current scale, which therefore may never be 0: going from 2 to
-    // 3 multiplies each axis row by 1.5, giving axes of length 3.
+    // 3 multiplies each axis row by 1.5, giving axes of length 3. A change of sign mirrors the
+    // node through its own origin: going from 2 to -2 multiplies each axis row by -1.
     const float f = newScale / scale;
     scratch = gfx::MatrixScaling(f, f, f);
     local = ScaleAxes(saved, f);
@@ -60,7 +108,9 @@
 }
 
 gfx::Quat TransformNode::GetOrientation() const {
-    // The same arithmetic as SetScale(1) on a copy, so `local` itself is never rescaled.
+    // The same arithmetic as SetScale(1) on a copy, so `local` itself is never rescaled. The
+    // factor keeps the sign of the scale: that takes a mirroring out as well, and leaves the pure
+    // rotation the quaternion needs.
     return gfx::QuaternionRotationMatrix(ScaleAxes(local, 1.0f / scale));
 }
 
@@ -124,8 +174,10 @@
     }
     // Only the displacement's direction is mapped through the parent's axes; its length is divided
     // by k, the length of those axes, so moving 6 world units under a parent of combined scale 2
-    // adds 3 to the local position.
-    const float k = parent->CombinedScale();
+    // adds 3 to the local position. Under a mirrored parent the axes point backwards and e, taken
+    // from them, already carries that sign; k is therefore the magnitude of the combined scale, as
+    // a negative k would turn the step round a second time.
+    const float k = std::fabs(parent->CombinedScale());
     const gfx::Vec3 d = p - WorldPosition();
     const gfx::Vec3 n = gfx::Vec3Normalize(d);
     // The direction in the parent's frame: dot products with the parent's world axes.
@@ -138,8 +190,9 @@
 Sphere TransformNode::BoundingSphere() const {
     if (mesh == nullptr) return {WorldPosition(), 0.0f};
     // The centre offset is neither rotated nor scaled, and the radius uses this node's own scale,
-    // not CombinedScale.
-    return {WorldPosition() + mesh->sphereCentre, scale * mesh->sphereRadius};
+    // not CombinedScale. Only the size of that scale counts: a node mirrored by -2 has the radius
+    // of one scaled by 2.
+    return {WorldPosition() + mesh->sphereCentre, std::fabs(scale) * mesh->sphereRadius};
 }
 
 }  // namespace scene
